The decoded text of a follower frame shows the leader kind and the invert flag, but silently drops any other bits set in the configuration word. Show those leftover bits when there are any, so that someone reading a trace notices an unusual follower configuration. Ordinary follower frames should keep their present text.

`DecodeFollow` prints two things from the configuration word: the result of `LeaderKind()` and the result of `Invert()`. In the wire header the kind is everything from bit 24 up and invert is bit 18, so bits 0 to 17 and 19 to 23 never reach the text. Two frames that differ only in those bits decode to the same fields, although the controller may not treat them alike. Somebody comparing the decoded text would have to go back to the raw bytes to find the difference.

I take the mask of the bits that already have a name from `wire::FollowConfigWord(0xFFu, true)`, which sets the whole kind byte and the invert bit and nothing else. That gives 0xFF040000, and it follows the header if the layout there ever moves, which a literal mask would not. Printing the whole configuration word on every frame would be simpler, but it would repeat the kind and invert values and change the text of every ordinary frame. I therefore print only the leftover bits, and only when at least one is set. They stay at their own positions in the word, so the hex value can be compared directly with the header's bit numbers.

Take a full frame whose configuration word is 0x1A040400. Today this part of the text reads " kind 26 (this controller kind) invert yes", and bit 10 is lost. With the change, " other config bits 0x00000400" follows it. For 0x1A040000 the masked value is zero, so the text stays exactly as it is now.

Short payloads need no special case, because the wire decoder reads missing bytes as zero and a missing byte can never appear as a leftover bit. The new text goes before the length note, so that note stays at the end of the fields. A test should pin the 0x1A040400 example, a word with only kind and invert set that gains no text, and a truncated frame that carries a leftover bit as well as the length note.

@@ -28,6 +28,9 @@
 constexpr int kValueLength = wire::kValueFrameLength;
 constexpr int kValueWordLength = wire::kValueWordLength;
 constexpr double kAuxWordScale = wire::kAuxWordScale;
+// The bits of a follower frame's configuration word that DecodeFollow prints by name: the whole
+// leader kind and the invert bit. Built by the wire header, so it follows the layout there.
+constexpr uint32_t kFollowNamedBits = wire::FollowConfigWord(0xFFu, true);
 
 // Formats into a 256-byte stack buffer, so vsnprintf truncates anything longer and one call
 // appends at most 255 characters; the format attribute lets the compiler check the arguments
@@ -269,6 +272,13 @@
   Appendf(out, " kind %u%s invert %s", static_cast<unsigned>(f.LeaderKind()),
           f.LeaderKind() == wire::kLeaderKindController ? " (this controller kind)" : "",
           f.Invert() ? "yes" : "no");
+  // The remaining configuration bits have no name in the wire header. They are printed only when
+  // one is set, at their own positions in the word: 0x1A040400 gives "other config bits
+  // 0x00000400". Missing bytes read as zero, so a short frame never reports bits it did not carry.
+  const uint32_t otherBits = f.configWord & ~kFollowNamedBits;
+  if (otherBits != 0) {
+    Appendf(out, " other config bits 0x%08X", static_cast<unsigned>(otherBits));
+  }
   AppendLengthNote(out, frame, kFollowLength);
   return out;
 }
